The reading view lets its host change the back action while the story is on screen, as the desktop shell does around its wide width, but the tests do not check such a change. Please cover an embedded view that loses its back action and then gets a different one. The button should go and return, the new action alone should run, and the reader should keep their place in the story.

Today openPage takes a story and builds ArticleScreen from the services and that story alone, so every view it opens has default options: not embedded and without onBack. That suits a full-screen page. The case I want starts from an embedded view that already has a host action, and the helper cannot produce one. ArticleScreen itself documents the behaviour: setOnBack changes what the back button does, an empty action takes the button away when the view is embedded, and the view and its place stay. The desktop shell depends on this when its width crosses the wide layout, and a mistake there would leave a reader with a missing button or a stale action.

I give openPage a second parameter of type ArticleScreen::Options that defaults to empty, and pass it on to the constructor. Calls that name only a story still build a view with default options. The alternative is to construct and push the view by hand inside the new test, but that repeats the push and the flush that openPage already does. Its comment calls the result a page of its own, which is no longer always true, so the comment has to change too.

The example runs as follows. With the present helper, openPage(fixture.demo()) gives a view with embedded false, and there is no argument through which a test could ask for anything else. With the new parameter, passing embedded true and an onBack that increments first gives an embedded view with a back button. After setOnBack({}) I expect hasBackButton() to be false and the toolbar's backButton() to be null. After setOnBack with a lambda that increments second, one tap must leave first at 0 and second at 1. If the view kept the old action, the counters would read 1 and 0 instead, and the test would fail.

The test also pins down that nothing else moves. I scroll to half of the bar's maximum, read the value back, and require it to be above 0, because a comparison at the top of the story would prove nothing. At the end the bar must still have that value, and the stack's top must still be the same screen, so a back tap that also popped the page would be caught. A window height of 640 should leave plenty to scroll, and the check on the position guards that assumption.

Timing needs some care. The toolbar probably deletes the old button later and shows the new one through a queued event, so I flush after each setOnBack and ask the toolbar for its button again rather than keep a pointer from before. The toolbar pointer itself can be kept, since the view is documented to stay. I limit the test to the embedded case, because that is where an empty action takes the button away.

@@ -112,9 +112,10 @@
         return *state->repository().byId(id);
     }
 
-    // Pushes a reading page of its own for `story`.
-    ArticleScreen *openPage(const NewsArticle &story) {
-        auto *screen = new ArticleScreen(services(), story);
+    // Pushes a reading view for `story`. Without options it is a page of its own; a test passes
+    // options to give the view a host's back action or to make it an embedded one.
+    ArticleScreen *openPage(const NewsArticle &story, ArticleScreen::Options options = {}) {
+        auto *screen = new ArticleScreen(services(), story, std::move(options));
         // Runs the push to its end, so the screen is on the stack before the caller looks for its
         // children. The flush that follows handles the events and deletions the push left behind.
         testing::runTask(stack->push(screen));
@@ -454,6 +455,37 @@
         QCOMPARE(embedded.findChild<ArticleToolbar *>()->breadcrumbTitle(), QStringLiteral("A new direction for global governance"));
     }
 
+    // The host may change the back action while the view is shown, as the desktop shell does around its
+    // wide width: the view and its scroll position stay.
+    void backActionChangesWhileTheViewIsShown() {
+        ReadingFixture fixture(AppLanguage::English, 1280, 640);
+        int first = 0;
+        int second = 0;
+        ArticleScreen *screen = fixture.openPage(fixture.demo(), {.embedded = true, .onBack = [&first] { ++first; }});
+        auto *toolbar = screen->findChild<ArticleToolbar *>();
+        QVERIFY(toolbar->backButton());
+        QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const int position = bar->value();
+        // At the top of the story the comparison at the end would prove nothing.
+        QVERIFY(position > 0);
+
+        screen->setOnBack({});
+        flush();
+        QVERIFY(!screen->hasBackButton());
+        QVERIFY(!toolbar->backButton());
+
+        // The button returns with the new action; the one from the start is forgotten.
+        screen->setOnBack([&second] { ++second; });
+        flush();
+        tap(toolbar->backButton());
+        flush();
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        QCOMPARE(fixture.stack->top(), screen);
+        QCOMPARE(bar->value(), position);
+    }
+
     void bookmarkTogglesWithToasts() {
         ReadingFixture fixture;
         ArticleScreen *screen = fixture.openPage(fixture.demo());
